When the board's firmware compares data and finds a mismatch, its log says too little to act on. A failed download check gives only the base address of the first sample segment that differs, and the file round trip says "something else" even when the read got no complete answer.

For every sample segment that differs, the log should also give the number of differing bytes, the first differing address, the expected byte, and the byte found or that none was written. The round trip should give the same kind of detail by offset and report an incomplete answer separately. What passes and what fails must stay the same.

Both comparisons reduce their result to yes or no. `downloadProgram` compares the whole vector from `memory->read` with `segment.bytes`, logs `segment.base` on a mismatch and returns at once. `fileRoundTrip` uses `std::equal` and picks one of two phrases. In both cases the bytes that would explain the failure are in memory at that moment and are then thrown away.

The early return in the download check hides a second fact. The sample has a segment in program memory at 0x9D000000 and one in boot memory at 0xBFC00000, and the first mismatch ends the loop. Whether boot memory also went wrong is useful to know, because one bad region and two bad regions suggest different faults in the host. I therefore let the loop finish, remember in a flag that something differed, and return `StepResult::Failed` after it. The success line still appears only when every segment matched.

Both places need the same two numbers, the first differing index and the count of differing bytes, so one helper serves both. `std::mismatch` would give the first place but not the count, and the count separates a single corrupt byte from a segment that is wrong throughout. A plain loop gives both in one pass. The helper compares only as many bytes as the expected data has. The round trip needs that, since the present `std::equal` also ignores whatever follows the line in the answer. It also means that the second vector must be at least as long as the first. `read` is asked for exactly the segment's size, and the round trip already relies on the same condition today.

In the download, a differing byte can have two causes: a block wrote a wrong value, or no block wrote that address at all. `MemoryMap::read` fills unwritten addresses with 0xff, so the compared bytes alone cannot tell these apart. `at` returns an empty optional for an unwritten address, so I ask it about the first differing address and log either the value found or that nothing was written there. I keep `read` for the comparison itself, so the pass criterion does not move. One consequence is that an expected 0xff that was never written still passes, exactly as it does now. Making that case fail would be a stricter check and a separate decision.

As an example, take a segment at 0x9D000000 with 16 bytes where only the byte at index 3 is wrong, 0x00 in place of 0x12. Today the log has one line, saying that the bytes at 0x9D000000 differ from the sample program. With the new code that line stays and a second one follows: 1 of 16 bytes differ, the first at 0x9D000003, 0x12 expected, 0x00 found. If no block had covered that address, the second line would end with "nothing written there" instead.

In the round trip, an empty `back` currently makes `same` false, so the log claims that something else was read although no complete answer arrived. `readReply` gives nothing when the requested bytes do not all come within the time-out, so a few of them may still have arrived. The accurate wording is therefore "fewer bytes than asked for" rather than "nothing". When an answer is there but differs, the existing "something else" line stays and gains a detail line. For expected bytes `abc` and an answer starting with `abX`, it reports 1 of 3 bytes, offset 2, 0x63 expected and 0x58 found.

The step results do not change: a difference or a missing answer still fails the step, and the file is still closed before the result is judged. Callers of `runFirmware` use its bool, so they get the same answer as before. Anything that searches the log for "something else" after a time-out would notice the new wording, which is intended.

A test should feed a download with one wrong byte and check the address and both values, then one that leaves out a block whose expected bytes are not 0xff. A third case with both segments damaged should find two reports and a failed step. For the file step, a wrong answer and a short answer should produce different log lines, and both should fail.

@@ -31,6 +31,25 @@
 // end at 64.
 constexpr size_t ARG_FIELD_SIZES[] = {12, 21, 10, 10, 10};  // program name, arguments 1 to 4
 constexpr size_t KEY_EVENT_SIZE = 4;
+
+// How received bytes differ from the expected ones; `first` means something only when count is
+// not 0.
+struct Difference {
+  size_t first = 0;  // index of the first byte that differs
+  size_t count = 0;  // number of bytes that differ
+};
+
+// Compares as many bytes as `expected` has; `received` must hold at least that many, and what
+// follows them is ignored.
+Difference findDifference(const Bytes& expected, const Bytes& received) {
+  Difference difference;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == received[k]) continue;
+    if (difference.count == 0) difference.first = k;
+    ++difference.count;
+  }
+  return difference;
+}
 
 // Text ends at the first zero byte; a field with no zero is taken at its full size, so nothing
 // past it is read.
@@ -121,7 +140,7 @@
 }
 
 // Asks for the program named in the status, receives it and compares it with the built-in sample.
-// Owing no download counts as success.
+// Each segment that differs is reported before the step fails. Owing no download counts as success.
 StepResult downloadProgram(FirmwareRun& run) {
   if (!run.statusKnown) return StepResult::Failed;
   if (run.status.pendingFlag == 0) {
@@ -147,16 +166,30 @@
                  static_cast<unsigned long long>(memoryDigest(*memory)));
   }
   size_t checked = 0;
+  bool allSame = true;
   for (const SampleSegment& segment : sampleProgram()) {
     // Only the sample's own segments are compared, so extra bytes at other addresses do not fail
     // the step. The digest above is logged and not judged.
-    if (memory->read(segment.base, segment.bytes.size()) != segment.bytes) {
+    Difference difference =
+        findDifference(segment.bytes, memory->read(segment.base, segment.bytes.size()));
+    if (difference.count != 0) {
+      allSame = false;
+      uint32_t address = segment.base + static_cast<uint32_t>(difference.first);
       std::fprintf(run.log, "[board] the bytes at 0x%08X differ from the sample program\n",
                    segment.base);
-      return StepResult::Failed;
+      std::fprintf(run.log, "[board] %zu of %zu bytes differ, the first at 0x%08X: 0x%02x expected, ",
+                   difference.count, segment.bytes.size(), address,
+                   segment.bytes[difference.first]);
+      // read gives a blank for a byte that no block wrote; at tells it from a wrong byte.
+      if (std::optional<uint8_t> found = memory->at(address)) {
+        std::fprintf(run.log, "0x%02x found\n", *found);
+      } else {
+        std::fprintf(run.log, "nothing written there\n");
+      }
     }
     checked += segment.bytes.size();
   }
+  if (!allSame) return StepResult::Failed;
   std::fprintf(run.log, "[board] %zu blocks downloaded, all %zu bytes of the program checked\n",
                memory->arrivals().size(), checked);
   return StepResult::Done;
@@ -235,8 +268,20 @@
     return StepResult::Failed;
   }
   std::optional<Bytes> back = run.device.readReply(asked, run.wait);
-  bool same = back && std::equal(data.begin(), data.end(), back->begin());
-  std::fprintf(run.log, "[board] read back %s\n", same ? "the same line" : "something else");
+  Difference difference = back ? findDifference(data, *back) : Difference{};
+  bool same = back && difference.count == 0;
+  if (!back) {
+    std::fprintf(run.log, "[board] read back fewer bytes than asked for\n");
+  } else {
+    std::fprintf(run.log, "[board] read back %s\n", same ? "the same line" : "something else");
+  }
+  if (back && !same) {
+    std::fprintf(run.log,
+                 "[board] %zu of %zu bytes differ, the first at offset %zu: 0x%02x expected, "
+                 "0x%02x found\n",
+                 difference.count, data.size(), difference.first, data[difference.first],
+                 (*back)[difference.first]);
+  }
   // Closed before the result is judged, so a line that differs does not leave the file open.
   int32_t closed = askWord(run, fileRequest(REQ_CLOSE, fd, 0));
   return same && closed == 0 ? StepResult::Done : StepResult::Failed;
